A failure partway through `setup` or `addTask` can leave the store and the task lists disagreeing. If loading ends in an exception other than `std::bad_alloc`, the manager keeps a store without tasks, and later `setup` calls skip loading. If the final COMMIT of loading fails, the store can stay inside an open transaction. If the network agent cannot be made in `addTask`, the row is already written, but the task is in no list.

After a failed load, the next `setup` should load again, with the exception still reaching the caller. A failed COMMIT should end the transaction and be logged. `addTask` should not store a task when the agent cannot be made.

The manager keeps the same tasks in two places, as rows in the store and as entries in its lists. Both `setup` and `addTask` change the two in several steps. When one of those steps fails, the earlier ones stay in effect, and the code in between does not always clean up. I want each of these operations to leave a state from which the host can simply try again.

The first gap is in `setup`. It assigns `db_` before `setupWithDB` and `loadTasks` run, and its only handler is for `std::bad_alloc`. That handler sets `db_` back to null, so a later call gets past `if (db_) return;`. Any other exception leaves `setup` with `db_` still set, although `loadTasks` has not reached the two assignments that fill the lists.

Other exceptions are realistic here. `loadTasks` gives each unfinished task the network agent, and making the agent probably starts its private thread, which can throw `std::system_error` when the system has no thread to give. The work on the removal notes deals with folders, so it may also throw a filesystem error.

Take a store with two unfinished tasks and a first `setup` in which making the agent throws `std::system_error`. Under the present lines, the exception reaches the host, `db_` points to the store, and both lists are empty. A second `setup` returns at `if (db_) return;`, so the two tasks stay unlisted for as long as this manager keeps that store. With the new lines, the exception still reaches the host, but `db_` is null again. The second `setup` therefore opens the store anew and lists both tasks, provided the agent can be made this time.

I add a `catch (...)` that resets `db_` and rethrows. Widening the existing handler to swallow everything would be shorter, but it would hide failures that the host receives today, and its message says "out of memory", which would be false for them. The `std::bad_alloc` case keeps its record and its normal return.

The lists need no undo in that handler. `loadTasks` collects into the local `finished` and `unFinished` and moves them into the members as its last two statements, and moving a vector with the default allocator does not throw. A failed load therefore leaves both members untouched. Since the retry now depends on this order, I state it in a comment there.

The second gap is the transaction in `loadTasks`. When there are removal notes, it runs BEGIN IMMEDIATE, reads the tasks, settles the notes and runs COMMIT, whose result is discarded with a `(void)` cast. In SQLite, a COMMIT that fails can leave the transaction open. Later writes on the same connection then fall into that transaction, and they are lost if it is never committed. The write lock also stays held, which blocks other processes that want to write.

As an example, suppose one note exists, BEGIN succeeds and COMMIT returns false. Today `loadTasks` carries on as if nothing had happened, possibly with the transaction still open. With the new lines, `commit` sees the false result, runs ROLLBACK and returns false, and `loadTasks` writes a Failure record. The tasks are still listed, because they were read successfully and the notes were settled while the lock was held. Treating this as a failed load would take usable tasks away from the host.

I put BEGIN, COMMIT and ROLLBACK into a small scoped class, `StoreTransaction`. Checking the COMMIT result inline would cover only that one failure, whereas an exception from reading or settling leaves the block without reaching COMMIT at all. The destructor covers that exit as well. Resetting `db_` usually closes the store anyway, but `db()` hands out shared pointers, so another owner can keep the connection alive, and it should not be left inside a transaction.

The rollback has two edge cases. SQLite sometimes rolls back by itself when COMMIT fails, in which case the explicit ROLLBACK merely fails, and its result is ignored on purpose. The rollback can also run while another exception is unwinding the stack, so it must not throw. For that reason `rollBack` is `noexcept` and catches whatever `executeUpdate` throws. When there are no notes, or when BEGIN fails, `open_` is false and the destructor does nothing, so the notes remain unsettled in that case as they do now.

The third gap is the order of steps in `addTask`. It inserts the row, then calls `networkAgent()`, installs the handlers and only then appends the task to `unFinishedTaskArr_`. If the agent cannot be made, the exception leaves behind a row that no list knows about. When the host offers the same video again, `existInDB()` should find that row, so the answer is `ZRAddTaskResult::Exists` for a task that the host cannot see in the lists.

I move what can fail to before the insert. The agent is obtained first, and `makeRoomForOne` ensures that the list has spare capacity, so `push_back` right after a successful insert cannot throw. With the same failure, the exception now arrives before any row is written, and a later attempt can return `Added`. The alternative is to delete the row again after a failure, but `cleanDownloadFiles` also deletes files, and a cleanup that writes to the store could fail itself.

I do not move `setUpTaskHandlers` before the insert. A refused task would then hold handlers that report into a manager that never accepted it. The handlers are installed after the task is listed, so if that allocation fails, the host still finds the task in the unfinished list and can remove it. One small side effect is that the agent may now be made for a task that the store then refuses. It is shared and made only once, so I accept that. `makeRoomForOne` doubles the capacity, because reserving exactly one more slot would reallocate on nearly every add.

Tests should pin down the retry first: make loading throw something other than `std::bad_alloc`, check that the exception arrives and that `db()` is null, then call `setup` again and expect the stored tasks. A second test should let COMMIT fail with a note present, then check that the tasks are listed, that a Failure record exists and that a later write survives reopening the file. A third should make the agent fail during `addTask` and expect `Added` from the next attempt. How to inject these failures still has to be checked, since `setup` makes a concrete `ZRDownloadDataBase`.

@@ -1,6 +1,7 @@
 /*
  * Holds the one process-wide manager and keeps its task lists. setup applies options on every
- * call, but opens the store and loads tasks only while there is no store. addTask, removeTask,
+ * call, but opens the store and loads tasks only while there is no store; when that fails halfway,
+ * the store is dropped again, so that the next setup starts over. addTask, removeTask,
  * taskErrored and taskCompleted move tasks between the finished, unfinished and executing lists,
  * then hand free slots on through checkIfHasTaskCanEnQueue. Each task gets the store and the
  * shared network agent, and it reports errors and completion through handlers that hold the
@@ -107,6 +108,53 @@
   });
 }
 
+/// Makes room for one more task, so that the next push_back cannot fail.
+void makeRoomForOne(ZRTaskList& tasks) {
+  // Doubled, because reserving a single place would move the whole list at nearly every call.
+  if (tasks.size() == tasks.capacity()) tasks.reserve(tasks.size() * 2 + 1);
+}
+
+/// A transaction of the store that does not outlive its scope: what is not committed is rolled back, also when an
+/// exception leaves the scope.
+class StoreTransaction final {
+ public:
+  explicit StoreTransaction(ZRDownloadDataBaseProtocol& db) : db_(db) {}
+  ~StoreTransaction() { rollBack(); }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  /// Takes the store's write lock at once; false when it cannot be had, and then there is nothing to end.
+  [[nodiscard]] bool begin() {
+    open_ = db_.executeUpdate("BEGIN IMMEDIATE");
+    return open_;
+  }
+
+  /// False when the store could not commit; the transaction is rolled back then.
+  [[nodiscard]] bool commit() {
+    if (!db_.executeUpdate("COMMIT")) {
+      rollBack();
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+
+ private:
+  void rollBack() noexcept {
+    if (!open_) return;
+    open_ = false;
+    try {
+      // This fails when the store has rolled back by itself, which is as good.
+      (void)db_.executeUpdate("ROLLBACK");
+    } catch (...) {
+      // Another exception may be under way, and nothing more can be done for the transaction.
+    }
+  }
+
+  ZRDownloadDataBaseProtocol& db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<ZRDownloadManager> ZRDownloadManager::sharedManager() {
@@ -145,16 +193,20 @@
   zrAssertLoopThread();
   // Options are replaced on every call; only the store and the tasks are made once.
   applyOptions(std::move(options));
-  if (db_) return;
+  if (db_) return;  // a setup that failed to load the tasks leaves no store behind
   try {
     db_ = std::make_shared<ZRDownloadDataBase>();
     ZRDownloadTask::setupWithDB(db_);
     loadTasks();
   } catch (const std::bad_alloc&) {
-    // Only bad_alloc is caught; db_ goes back to null so a later setup tries again. Other
-    // exceptions pass through.
+    // db_ goes back to null so a later setup tries again.
     db_ = nullptr;
     return log(ZRLogLevel::Failure, nullptr, "can't load the tasks: out of memory");
+  } catch (...) {
+    // Any other exception is the caller's to handle, but it must not leave a store without its
+    // tasks: the next setup would take them for loaded.
+    db_ = nullptr;
+    throw;
   }
   // Reached only after the tasks loaded.
   ZRRemovedFolders::sweep();
@@ -197,23 +249,32 @@
   ZRTaskList finished;
   ZRTaskList unFinished;
   const auto notes = ZRRemovedFolders::notes();
-  // A transaction is begun only when there are removal notes; if BEGIN fails, the notes are left
-  // unsettled.
-  const bool alone = !notes.empty() && db_->executeUpdate("BEGIN IMMEDIATE");  // no other process adds a task meanwhile
-  ZRDownloadTask::loadTasksFromDB(db_, finished, unFinished);
-  if (alone) {
-    // The predicate tells settle whether any loaded task, finished or not, may have files in the
-    // folder.
-    ZRRemovedFolders::settle(notes, [&](const std::string& folder) {
-      return mayHaveFilesIn(folder, finished) || mayHaveFilesIn(folder, unFinished);
-    });
-    (void)db_->executeUpdate("COMMIT");
+  {
+    StoreTransaction transaction(*db_);
+    // A transaction is begun only when there are removal notes; if BEGIN fails, the notes are left
+    // unsettled.
+    const bool alone = !notes.empty() && transaction.begin();  // no other process adds a task meanwhile
+    ZRDownloadTask::loadTasksFromDB(db_, finished, unFinished);
+    if (alone) {
+      // The predicate tells settle whether any loaded task, finished or not, may have files in the
+      // folder.
+      ZRRemovedFolders::settle(notes, [&](const std::string& folder) {
+        return mayHaveFilesIn(folder, finished) || mayHaveFilesIn(folder, unFinished);
+      });
+      // The tasks are read and the notes settled by now, so a failed commit does not undo the
+      // loading.
+      if (!transaction.commit()) {
+        log(ZRLogLevel::Failure, nullptr, "can't commit the loading of the tasks");
+      }
+    }
   }
   // Only unfinished tasks get the agent and the handlers.
   for (const auto& task : unFinished) {
     task->setNetworkAgent(networkAgent());
     setUpTaskHandlers(task);
   }
+  // Last, when nothing can fail any more: a loading that ends early leaves both lists as they were,
+  // and setup can repeat it.
   finishedTaskArr_ = std::move(finished);
   unFinishedTaskArr_ = std::move(unFinished);
 }
@@ -304,14 +365,20 @@
   const ZRAnnouncements::Hold hold(*announcements_);
   if (task->existInDB()) return ZRAddTaskResult::Exists;
   task->setTimestamp(listTimestamp(*task, unFinishedTaskArr_));
+  // Both may throw, so they come before the row is written: a row without a listed task would make
+  // every later attempt end in Exists.
+  std::shared_ptr<SCNetworkAgent> agent = networkAgent();
+  makeRoomForOne(unFinishedTaskArr_);
   bool stored = false;
   // stored stays false unless the completion has run with true by the time the insert returns;
   // otherwise the task is refused.
   task->insert2DBWithCompletion([&stored](bool success) { stored = success; });
   if (!stored) return ZRAddTaskResult::Refused;
-  task->setNetworkAgent(networkAgent());
+  // Listed first, into the room made above, so that the host finds the stored task even when a later
+  // step throws.
+  unFinishedTaskArr_.push_back(task);
+  task->setNetworkAgent(std::move(agent));
   setUpTaskHandlers(task);
-  unFinishedTaskArr_.push_back(task);
   announceChange(task);  // also for one that is waiting already
   task->switch2Wait();
   log(ZRLogLevel::Event, nullptr, "add:%@", task);
